The number of handed-over commits that may be under way at once is fixed at 32, whatever the process's open-file limit is. Each of them holds a file open, so under a low limit, say a soft limit of 64, they can take half of the descriptors and leave too few for the work they overlap. Make the number follow the soft open-file limit in force when a commit is handed over, so that these files stay a small share of it. At least one commit must always be able to proceed, and processes with ordinary limits should keep 32.

fio_commit_beside admits a commit once b.made - b.renamed is below MAX_OUTSTANDING, and that constant is 32. The comment above it justifies the number by saying that the files open at once stay far below the process's limit. Nothing there looks at the limit, though. The claim is an assumption about the environment, and it holds for a soft limit of 1024 but not for a process started under a much tighter one.

Two inputs show the gap. With a soft limit of 64, the present condition lets 32 commits be outstanding, and the caller of the 33rd waits while its own file is open too. That is 33 descriptors out of 64, before counting anything else the program has open. With a soft limit of 32, the process cannot hold 32 such files beside its standard streams, so it runs out of descriptors before the bound ever makes anyone wait. The failure would then probably appear as an unrelated open that fails somewhere in the overlapped work, which is hard to trace back to here.

I want the bound to be a share of RLIMIT_NOFILE, with 32 kept as the ceiling. One eighth is a reasonable share: it leaves most descriptors to the rest of the process, and it reaches 32 at a soft limit of 256. From 256 upwards the result is therefore exactly what it is today. At 64 the bound becomes 8, so the ninth caller waits and at most nine files belong to that writer's commits. At 32 the bound becomes 4.

Simply lowering MAX_OUTSTANDING would be shorter, but it would take overlap away from processes that have plenty of descriptors, and the comment gives hundreds of models in one step as the reason for overlapping so many. It would also still be a guess about the limit. An environment variable would leave the user to work out a number that the process can ask the system for, so I prefer getrlimit, which needs only sys/resource.h next to the POSIX header already included.

The low end needs care. A soft limit under 8 divides to 0, and a bound of 0 would make the predicate false forever, because an unsigned difference is never below 0. The caller would hang. I therefore clamp the result to at least 1, which means that a new commit waits until the earlier ones are done and then goes ahead. At the other end, an infinite limit, or a getrlimit call that fails, counts as UINT64_MAX, so the ceiling of 32 applies and the behaviour is the present one.

I read the limit on each handover and do not keep it in a static, because a process may change its own soft limit while it runs. The cost is one system call per commit, which is small beside the fsync that each commit performs anyway. I take the value before locking b.mutex, so the lock is not held for it. If the limit has dropped since earlier commits were admitted, more may be outstanding than the new bound allows. The same predicate then waits until enough of them are renamed, and b.made - b.renamed needs no adjustment.

The bound covers admitted commits only. Several threads that wait in fio_commit_beside each keep their own file open, as they do now, so the share is not a strict cap on descriptors when many threads write at once. Callers need no change: the signature stays the same, and FIO_ATOMIC_FILE::commit still passes its open file, its paths and the handler. What it may notice under a low limit is an earlier wait. The comment on MAX_OUTSTANDING has to change too, since it should now describe a ceiling and the share beside it.

A test should lower the soft limit with setrlimit, for instance to 64, hand over more files than the bound admits, and check that fio_finish_commits_beside returns true and that each file has its content. It should restore the limit afterwards. A second case with a soft limit below 8 would pin down the clamp to 1, but the test process may already have too many descriptors open to create a file there, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "fio/fio_beside.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -20,10 +22,14 @@
 // Whether a scope hands its commits over (see FIO_COMMITS_BESIDE_ALLOWED).
 std::atomic<bool> commits_beside_allowed{false};
 
-// Commits under way at once, each with its thread and its open file: a
-// design of many partitions writes hundreds of models in one step, and the
-// files open at once stay far below the process's limit.
+// The most commits under way at once, each with its thread and its open
+// file: a design of many partitions writes hundreds of models in one step.
 constexpr uint64_t MAX_OUTSTANDING = 32;
+
+// Commits under way take at most one in this many of the files the process
+// may have open, so that the work they overlap can still open its own (see
+// outstanding_bound).
+constexpr uint64_t OPEN_FILE_SHARE = 8;
 
 struct FAILED_COMMIT {
     FIO_COMMITS_BESIDE::FAILURE_HANDLER on_failure;
@@ -51,6 +57,22 @@
 struct WAIT_AT_EXIT {
     ~WAIT_AT_EXIT() { fio_wait_commits_beside(); }
 } wait_at_exit;
+
+// The files this process may have open at once; UINT64_MAX when there is no
+// limit or the system does not tell it.
+uint64_t open_file_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// How many commits may be under way now: MAX_OUTSTANDING, or fewer under a
+// low limit on open files. Never 0, which would keep every commit waiting.
+// Asked anew for each commit, as a process may change its own limit.
+uint64_t outstanding_bound() {
+    const uint64_t share = open_file_limit() / OPEN_FILE_SHARE;
+    return std::max<uint64_t>(1, std::min<uint64_t>(share, MAX_OUTSTANDING));
+}
 
 void sync_and_rename(uint64_t turn, std::FILE* file, const std::string& temp_path, const std::string& path,
                      const FIO_COMMITS_BESIDE::FAILURE_HANDLER& on_failure) {
@@ -97,10 +119,13 @@
 void fio_commit_beside(std::FILE* file, std::string temp_path, std::string path,
                        const FIO_COMMITS_BESIDE::FAILURE_HANDLER& on_failure) {
     BESIDE& b = beside();
+    const uint64_t bound = outstanding_bound();
     uint64_t turn;
     {
+        // After the limit was lowered more may be under way than the bound:
+        // the wait then lasts until enough of them are done.
         std::unique_lock<std::mutex> lock(b.mutex);
-        b.done.wait(lock, [&] { return b.made - b.renamed < MAX_OUTSTANDING; });
+        b.done.wait(lock, [&] { return b.made - b.renamed < bound; });
         turn = b.made++;
         b.outstanding.fetch_add(1);
     }
